When the camera follows a character, a bump (Action166) and a knock-down (Action168) shake the view. Being struck by an object (Action164), a deadly fall (Action165), a knock back (Action167) and being killed outright (Action169) leave it still. The most serious hits therefore look weaker than a bump.

Please give these four a camera shake as well. Its strength should match the hit: the knock back lighter than the bump, the object hit between bump and knock-down, and the two deadly ones heavier and longer than the knock-down. The bump and the knock-down must keep the shakes they have now.

The hits in this file do not agree on how they treat the camera. Action166 ends with ShakeCameraIfFollowed(-12000, 4, 4000, 4, 250), and Action168 ends with ShakeCameraIfFollowed(-16000, 4, -18000, 8, 250). Action164 and Action165 end after their kind test without any shake, Action167 ends after sound 37, and Action169 ends after it sets timedSoundNumber to 26. The cause is simply that each Enter carries its own feedback calls, and these four have no shake among those calls.

The contrast is clearest between Action166 and Action167. Both take a health point and play sound 37, yet only Action166 moves the view. At the other end, Action169 kills the character outright with the controller at kFullRumble, and the picture stays steady. A player reads the weight of a hit partly from the camera, so the present order is misleading.

The engine call I need already exists. ShakeCameraIfFollowed takes a sway amplitude and frequency, a push amplitude and frequency, and a duration in milliseconds. As its name says, it applies only when the camera follows the character. I therefore do not need a kind test around the new calls: a character that the camera does not follow should cause no shake. JoltContact would be the wrong tool, because it plays a sound and addresses its feedback to the contact, whereas these hits are about the character itself.

I could write four more calls with literal numbers, but then six sets of five numbers would be spread over the file, and the order of strength would be hard to see or keep. I prefer a small HitShake struct with one named constant for each hit, listed from the lightest to the heaviest, and a helper, ShakeView, that passes the fields on. The constants for the bump and the knock-down take over the present numbers, so all six can be compared in one place.

For the values I use the two existing shakes as fixed points. The knock back gets a sway of -8000 and a push of 2000 for 200 ms, which is below the bump. The object hit gets -14000 and -8000 for 250 ms, between the bump and the knock-down. The deadly fall gets -18000 and -22000 for 350 ms, and the outright kill gets -20000 and -24000 for 400 ms. The magnitudes of sway and push both rise along the whole list, and the duration never falls. These numbers are a matter of taste and may be tuned later, but the order should hold.

I keep the signs in line with the existing pair. The sway is negative throughout; the push is positive for the two light hits and negative from the object hit upwards, as it is for the knock-down. The frequencies follow the same pattern: the sway stays at 4, and the push goes from 4 for the light hits through 6 for the object hit to 8 for the heavy ones.

Take a followed character that is killed outright. Today Action169 rumbles, plays sound 43, sets timedSoundNumber to 26 and leaves the camera alone. Afterwards it does the same three things and then calls ShakeCameraIfFollowed(-20000, 4, -24000, 8, 400). For a followed character that is bumped, the call is ShakeCameraIfFollowed(-12000, 4, 4000, 4, 250) both before and after, only now with its arguments read from kBumpShake.

The place of the new call matters a little. In Action164 and Action165 it goes after the whole if/else, so both branches reach it, whether the timed sound is set or AwardDown runs. In Action167 and Action169 it comes last. This matches Action166 and Action168, where the shake also follows the sounds. In Action168 I replace only the final call, so the conditions under which that call is reached do not change.

One edge case needs checking. AwardDown allows for a character without a world, so Action164 and Action165 may be entered in that state, and they now ask for a shake there too. PlaySound already goes through the same entity, so ShakeCameraIfFollowed probably copes with a missing world or camera as well, but I want to confirm that in its body. I should also check what happens when a second shake starts while one is running; most likely the newer one simply takes over.

A test should enter each of the six actions with the camera on the character and compare the five shake arguments with the listed values, including the unchanged ones for Action166 and Action168. It should run Action164 and Action165 through both branches of their kind test, since the shake must not depend on the branch. One case with the camera on another character should show that the view stays still. The sounds, timedSoundNumber and the loss of health should be asserted alongside, because the new calls must not disturb them.

@@ -18,6 +18,35 @@
 constexpr int32_t kEdgeSearch = 0x8000;   // 0.5
 constexpr uint32_t kOverEdgeFlag = 0x800;
 
+// How a hit shakes the view: a sway and a push, each with its amplitude and frequency, and the time.
+struct HitShake {
+  int32_t swayAmplitude;
+  int32_t swayFrequency;
+  int32_t pushAmplitude;
+  int32_t pushFrequency;
+  int32_t milliseconds;
+};
+
+// The shakes from the lightest hit to the heaviest; keep them in this order when tuning one.
+// Knocked back (167).
+constexpr HitShake kKnockBackShake = {-8000, 4, 2000, 4, 200};
+// Bumped (166).
+constexpr HitShake kBumpShake = {-12000, 4, 4000, 4, 250};
+// Struck by an object (164).
+constexpr HitShake kStruckShake = {-14000, 4, -8000, 6, 250};
+// Knocked down (168).
+constexpr HitShake kKnockDownShake = {-16000, 4, -18000, 8, 250};
+// A deadly fall (165).
+constexpr HitShake kDeadlyFallShake = {-18000, 4, -22000, 8, 350};
+// Killed outright (169).
+constexpr HitShake kKilledShake = {-20000, 4, -24000, 8, 400};
+
+// Only a camera that follows the character shakes, so the callers need no test of their own.
+void ShakeView(Character& c, const HitShake& shake) {
+  c.ShakeCameraIfFollowed(shake.swayAmplitude, shake.swayFrequency, shake.pushAmplitude,
+                          shake.pushFrequency, shake.milliseconds);
+}
+
 void AwardDown(Character& c) {
   // A character without a world simply gets no award.
   if (c.world != nullptr) c.world->AwardAchievement(kDownAchievement);
@@ -37,6 +66,7 @@
     c.PlaySound(98);
     AwardDown(c);
   }
+  ShakeView(c, kStruckShake);
 }
 
 void Action165::Enter() {
@@ -51,6 +81,7 @@
   } else {
     AwardDown(c);
   }
+  ShakeView(c, kDeadlyFallShake);
 }
 
 void Action166::Enter() {
@@ -59,13 +90,15 @@
   c.StartEffectAtFeet();
   c.LoseHealthPoint();
   c.PlaySound(37);
-  c.ShakeCameraIfFollowed(-12000, 4, 4000, 4, 250);
+  ShakeView(c, kBumpShake);
 }
 
 void Action167::Enter() {
+  Character& c = *character;
   CharacterAction::Enter();
-  character->LoseHealthPoint();
-  character->PlaySound(37);
+  c.LoseHealthPoint();
+  c.PlaySound(37);
+  ShakeView(c, kKnockBackShake);
 }
 
 void Action168::Enter() {
@@ -98,7 +131,7 @@
     c.PlaySound(42);
   }
   if (c.IsKind4() != 0) c.timedSoundNumber = kPlayerFallSound;
-  c.ShakeCameraIfFollowed(-16000, 4, -18000, 8, 250);
+  ShakeView(c, kKnockDownShake);
 }
 
 void Action169::Enter() {
@@ -106,6 +139,7 @@
   VibrateSelf(kFullRumble, kRumbleMs);
   character->PlaySound(43);
   character->timedSoundNumber = 26;
+  ShakeView(*character, kKilledShake);
 }
 
 void Action170::Enter() {
